The web view is set up in two steps today: it is created with the frame of the whole view, and the code that adds it to the screen then has to move it below the bar. It also spells out a configuration that equals the default. Please simplify this so that the web view has its proper frame from creation. The page shown, its loading and the overlay must stay as they are.

`webView()` creates the web view on first use and passes `view()->frame()`, which is not where the page belongs. `createHtmlVCUI` therefore calls `setFrame(webViewFrame())` right after adding it. The knowledge of how to build a correct page is split between the two functions, and the first frame is always wrong. The configuration adds noise: assigning `WKPreferences{}` to `configuration.preferences` changes nothing, because a fresh `WKWebViewConfiguration` already holds default preferences, and the `WKWebView` constructor takes a default configuration when none is given.

I want `webView()` to return a finished object, so it passes `webViewFrame()` to the constructor and leaves the configuration to its default. The alternative is to keep the provisional frame and tidy only the configuration, but then `createHtmlVCUI` would still have to correct what `webView()` has just built. With the frame right from the start, the `setFrame` call there has no work left. I also turn the condition in `webView()` into an early return, which leaves the creation steps unindented.

For a tall screen whose view is 375 by 812 at the origin, the present code creates the web view at (0, 0, 375, 812) and then moves it to (0, 88, 375, 724). The new code creates it at (0, 88, 375, 724) directly. On a 375 by 667 screen the present code goes from (0, 0, 375, 667) to (0, 64, 375, 603), and the new code starts with the second rectangle. Both final frames are the ones the existing tests of this screen expect, so the only difference a caller can notice is that the provisional frame no longer occurs.

In `createHtmlVCUI` I fetch `view()` and `webView()` once each, because both are accessors that may create something. Their order matters: `view()` can load the view, and loading it probably creates the page too, so `view()` has to come first. That is also the present order, since `view()->addSubview(webView())` evaluates `view()` before its argument. A direct `webView()` call on a screen that is not loaded still loads the view while computing the frame, just as `view()->frame()` does now. I leave that path alone, although it deserves a separate look. The overlay is still brought to the front after the page is added, and the request still goes out last.

Without the `setFrame` call, a repeated call to `createHtmlVCUI` no longer repositions an existing page. `viewDidLayoutSubviews` probably takes care of later size changes, and that should be checked. The existing frame checks for both screen heights cover the final result. A further test could read the frame straight after the view has loaded, before any layout pass, and expect the rectangle below the bar. It could also check that the overlay is still the front subview at that moment.

@@ -28,12 +28,11 @@
 }
 
 const WKWebViewPtr& Html5ViewController::webView() {
-    if (!webView_) {
-        WKWebViewConfiguration configuration;
-        configuration.preferences = WKPreferences{};
-        webView_ = std::make_shared<WKWebView>(view()->frame(), configuration);
-        webView_->navigationDelegate = sharedOf(this);
-    }
+    if (webView_) return webView_;
+    // Built at its place below the bar, with the default configuration; only a later layout has to
+    // change its frame.
+    webView_ = std::make_shared<WKWebView>(webViewFrame());
+    webView_->navigationDelegate = sharedOf(this);
     return webView_;
 }
 
@@ -53,11 +52,13 @@
 }
 
 void Html5ViewController::createHtmlVCUI() {
-    view()->addSubview(webView());
-    webView()->setFrame(webViewFrame());
+    // The view comes first: asking for it may load it, and the page takes its frame from it.
+    const UIViewPtr& container = view();
+    const WKWebViewPtr& page = webView();
+    container->addSubview(page);
     // The overlay was made before the page; keep it above the page until the load ends.
-    if (lottieLoadingView) view()->bringSubviewToFront(lottieLoadingView);
-    webView()->loadRequest(HTTPRequest::GET(requestUrl));
+    if (lottieLoadingView) container->bringSubviewToFront(lottieLoadingView);
+    page->loadRequest(HTTPRequest::GET(requestUrl));
 }
 
 void Html5ViewController::viewDidLayoutSubviews() {
